The RichText benchmark states its purpose as ratios within one run, with goals of at most 1.3 times plain text for a first layout and 1.1 times per glyph for drawing. Yet it reports only separate times, so whoever runs it must divide rows by hand. Those rows are timed one after another, so a change in machine speed between them distorts the result. Please have the run itself report both ratios, measured side by side, each with its goal and whether it is met. The existing benchmarks should keep their names, their measured work and their counters.

The header comment promises two ratios with goals: a first layout of styled text at no more than 1.3 times the plain one, and drawing at no more than 1.1 times per glyph. The code never produces either figure. PlainFirstLayout and RichFirstLayout each time their own loop, and DrawPlain and DrawRich each report their own time, per_glyph and texture_runs. The comparison the header describes is left to whoever reads the output.

Doing the division by hand is a nuisance, but the order of measurement matters more. All iterations of one benchmark run before the next one starts. If the processor changes frequency or another process wakes up between the two rows, the quotient carries that difference. With a drawing goal of 1.1, a drift of a few percent is a large part of the allowed margin, so the two sides should be sampled alternately inside one benchmark.

I add two benchmarks, FirstLayoutRatio and DrawRatio. Each iteration takes a plain sample and then a styled sample. After the loop, each one sets a ratio counter and a goal counter, and puts "within goal" or "over goal" in the label. Slow changes in machine speed then reach both sides almost equally.

One alternative is a custom reporter that collects the finished rows and prints quotients at the end. It would still divide times taken in separate periods. It would also mean replacing BENCHMARK_MAIN and handling the library's output formats myself. Counters and labels go through whatever reporter the user selects, so the ratios show up in the console and in machine-readable output without extra work.

For each side I keep the least sample, not the sum. An interruption only ever makes a sample longer, and a sum would charge it to whichever side it hit. Suppose the plain layout samples are 500, 900 and 510 microseconds, where 900 is an interrupted one, and the styled samples are 600, 605 and 610. The sums give 1815 / 1910, or about 0.95, which makes styled text look cheaper than plain. The least times give 600 / 500, or 1.2. The price is that occasional slow iterations are ignored, which is acceptable here because the separate rows still show the averages.

Continuing with those invented numbers, the present output would be two rows near 500 and 600 microseconds, and the reader would have to recall the 1.3 and divide. The new row shows ratio 1.2, goal 1.3 and "within goal". For drawing, take 20 microseconds for 2000 plain glyphs and 24 for 2000 styled glyphs. Per glyph that is 0.010 against 0.012 microseconds, so the ratio is 1.2 against a goal of 1.1, and the label reads "over goal".

Drawing has to be compared per glyph because the header says so and because the two layouts need not hold the same number of glyphs. The styled text also breaks its lines with wider fonts and carries inline objects. I therefore divide each side's least time by its own layout.Glyphs().size(). A first layout is compared whole, so both of its sides divide by 1.

A first layout means empty shaping caches, so ClearCaches runs before every sample on both sides. Without the second call, the styled layout could reuse what the plain layout left behind in the regular font. I keep the clearing outside the timed part, because its cost depends on what the previous sample stored. The existing layout rows do include the clearing in their time, so dividing them will not give exactly the new ratio. That is intended, as the new figure covers the layout alone.

The very first layout of a text does one more thing: TextLayout renders images of glyphs that the font lacks, and they reach the atlas at the next draw. That cost belongs to glyph rendering and not to styling. Each ratio benchmark therefore does both sides once before its loop, so even a run limited to a single iteration compares like with like.

A single draw against a device that does nothing at End is probably short enough for the step of a coarse steady_clock to matter next to a 1.1 goal. I time 16 draws as one sample. Both sides use the same count, so it cancels in the quotient and the ratio needs no correction. A layout of 2,000 characters should be long enough to be timed alone.

The ratios are only useful if they measure the same work as the separate rows. At present the two layout loops repeat the same construction, and the three drawing functions repeat the same Begin, DrawText, End sequence and the same reporting. Writing that out again for the ratios would let the copies drift apart. I move one layout into LayOutOnce and one frame into Setup::Draw, and both the existing rows and the ratios call them.

With that in place, the three drawing benchmarks differ only in their layout, so MeasureDraw takes the loop and the reporting. It still reads Device.TextureRuns before the loop and divides the difference by the iterations, and it still calls PerGlyph with the layout's glyph count. CountTextureRuns then has no purpose of its own, and its forward declaration, which exists only because DrawPlain comes before its definition, goes with it. The counter names per_glyph and texture_runs stay as they are.

A goal is information here and not a check: a ratio above it changes the label and leaves the exit status alone. Timing on a shared machine is too noisy to fail a build over, and nothing in this code asks for that. The comparison uses less-than-or-equal, because both goals are worded as "at most", so a ratio of exactly 1.1 for drawing counts as met.

There is no sensible unit test for a timing, but a run can confirm several things. The existing five benchmarks should appear under the same names with the same counters, and texture_runs for each drawing row should be what it was, since the frames drawn are identical. Both new rows should carry ratio, goal and a label that agrees with the two numbers. Filtering to a single ratio benchmark should also work, because each one prepares everything it needs from Shared().

@@ -1,14 +1,18 @@
 // Cost of RichText against plain text, as ratios within one run:
 // - a first layout (empty shaping caches) of a 2,000-character text in 10 runs of two
 //   styles and two sizes of one FontFamily with two icons, against the same text unstyled
-//   (goal: at most 1.3 times);
-// - drawing it, per glyph, against DrawText of the plain layout (goal: at most 1.1 times).
+//   (FirstLayoutRatio; goal: at most 1.3 times);
+// - drawing it, per glyph, against DrawText of the plain layout (DrawRatio; goal: at most 1.1
+//   times).
 // - the runs of sprites of one texture a frame (a GPU backend's draws): one for the paragraph
 //   in a family's fonts, which share an atlas, against the same runs in fonts of their own.
 // The device draws nothing at End, so drawing measures the walk and the queuing of sprites.
+// The two ratio benchmarks sample both sides in turn, so that a change of the machine's speed
+// meets both; the other benchmarks give each side's own time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <span>
 #include <string>
@@ -32,6 +36,11 @@
 
 constexpr float WrapWidth = 400;
 constexpr std::size_t Characters = 2000;
+// What styled text may cost at most, in times of the plain text's cost.
+constexpr double FirstLayoutGoal = 1.3;
+constexpr double DrawGoal = 1.1;
+// Draws timed as one sample of DrawRatio: one alone is short against a coarse clock's step.
+constexpr int DrawsPerSample = 16;
 
 class NullDevice final : public Graphics::GraphicsDevice {
  public:
@@ -94,6 +103,12 @@
       Font::Layout::Detail::LayoutServices::Of(Font::Detail::FontAccess::Of(*font)).ClearCaches();
     }
   }
+  // One frame that holds `layout` alone.
+  void Draw(const Font::TextLayout& layout) {
+    Batch.Begin();
+    Font::SpriteBatchEx::DrawText(Batch, layout, {0, 0}, Color::White());
+    Batch.End();
+  }
   NullDevice Device;
   Font::FontFamily Family{Device, Vennicor::Bench::DejaVuSansPath};
   Font::Font& Regular = Family.Get(Font::FontStyle::Regular, 14);
@@ -119,6 +134,41 @@
   return setup;
 }
 
+// Lays `text` (the plain text or a RichText) out once and drops the layout.
+template <typename TextType>
+void LayOutOnce(Setup& s, const TextType& text) {
+  const Font::TextLayout layout(s.Regular, text, {.MaxWidth = WrapWidth});
+  benchmark::DoNotOptimize(layout.Size());
+}
+
+// The least time of one side of a ratio. An interruption only lengthens a sample, so the least
+// one is the nearest to the work's own cost.
+class LeastTime {
+ public:
+  template <typename Work>
+  void Sample(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    least = std::min(least, Clock::now() - start);
+  }
+  // The least sample shared out over `units` of work.
+  double Per(std::size_t units) const {
+    return std::chrono::duration<double>(least).count() / static_cast<double>(units);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration least = Clock::duration::max();
+};
+
+// Reports styled / plain beside its goal, and whether it keeps to it.
+void ReportRatio(benchmark::State& state, double plain, double styled, double goal) {
+  const double ratio = styled / plain;
+  state.counters["ratio"] = ratio;
+  state.counters["goal"] = goal;
+  state.SetLabel(ratio <= goal ? "within goal" : "over goal");
+}
+
 void PerGlyph(benchmark::State& state, std::size_t glyphs) {
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(glyphs));
   state.counters["per_glyph"] = benchmark::Counter(
@@ -130,8 +180,7 @@
   Setup& s = Shared();
   for (auto _ : state) {
     s.ClearCaches();
-    Font::TextLayout layout(s.Regular, s.Text, {.MaxWidth = WrapWidth});
-    benchmark::DoNotOptimize(layout.Size());
+    LayOutOnce(s, s.Text);
   }
 }
 BENCHMARK(PlainFirstLayout)->Unit(benchmark::kMicrosecond);
@@ -140,44 +189,51 @@
   Setup& s = Shared();
   for (auto _ : state) {
     s.ClearCaches();
-    Font::TextLayout layout(s.Regular, s.Rich, {.MaxWidth = WrapWidth});
-    benchmark::DoNotOptimize(layout.Size());
+    LayOutOnce(s, s.Rich);
   }
 }
 BENCHMARK(RichFirstLayout)->Unit(benchmark::kMicrosecond);
 
-void CountTextureRuns(benchmark::State& state, const NullDevice& device, std::int64_t before);
+// Both first layouts in turn; emptying the caches before each is not timed.
+void FirstLayoutRatio(benchmark::State& state) {
+  Setup& s = Shared();
+  // Once untimed: the first layout of all renders glyph images, which is no cost of styles.
+  LayOutOnce(s, s.Text);
+  LayOutOnce(s, s.Rich);
+  LeastTime plain;
+  LeastTime styled;
+  for (auto _ : state) {
+    s.ClearCaches();
+    plain.Sample([&] { LayOutOnce(s, s.Text); });
+    s.ClearCaches();
+    styled.Sample([&] { LayOutOnce(s, s.Rich); });
+  }
+  ReportRatio(state, plain.Per(1), styled.Per(1), FirstLayoutGoal);
+}
+BENCHMARK(FirstLayoutRatio)->Unit(benchmark::kMicrosecond);
+
+// Draws `layout` once an iteration; reports the time per glyph and the texture runs a frame.
+void MeasureDraw(benchmark::State& state, Setup& s, const Font::TextLayout& layout) {
+  const std::int64_t before = s.Device.TextureRuns;
+  for (auto _ : state) {
+    s.Draw(layout);
+  }
+  PerGlyph(state, layout.Glyphs().size());
+  state.counters["texture_runs"] =
+      static_cast<double>(s.Device.TextureRuns - before) / static_cast<double>(state.iterations());
+}
 
 void DrawPlain(benchmark::State& state) {
   Setup& s = Shared();
   const Font::TextLayout layout(s.Regular, s.Text, {.MaxWidth = WrapWidth});
-  const std::int64_t before = s.Device.TextureRuns;
-  for (auto _ : state) {
-    s.Batch.Begin();
-    Font::SpriteBatchEx::DrawText(s.Batch, layout, {0, 0}, Color::White());
-    s.Batch.End();
-  }
-  PerGlyph(state, layout.Glyphs().size());
-  CountTextureRuns(state, s.Device, before);
+  MeasureDraw(state, s, layout);
 }
 BENCHMARK(DrawPlain)->Unit(benchmark::kMicrosecond);
 
-void CountTextureRuns(benchmark::State& state, const NullDevice& device, std::int64_t before) {
-  state.counters["texture_runs"] =
-      static_cast<double>(device.TextureRuns - before) / static_cast<double>(state.iterations());
-}
-
 void DrawRich(benchmark::State& state) {
   Setup& s = Shared();
   const Font::TextLayout layout(s.Regular, s.Rich, {.MaxWidth = WrapWidth});
-  const std::int64_t before = s.Device.TextureRuns;
-  for (auto _ : state) {
-    s.Batch.Begin();
-    Font::SpriteBatchEx::DrawText(s.Batch, layout, {0, 0}, Color::White());
-    s.Batch.End();
-  }
-  PerGlyph(state, layout.Glyphs().size());
-  CountTextureRuns(state, s.Device, before);
+  MeasureDraw(state, s, layout);
 }
 BENCHMARK(DrawRich)->Unit(benchmark::kMicrosecond);
 
@@ -185,17 +241,32 @@
 void DrawRichOwnAtlases(benchmark::State& state) {
   Setup& s = Shared();
   const Font::TextLayout layout(s.OwnRegular, s.OwnRich, {.MaxWidth = WrapWidth});
-  const std::int64_t before = s.Device.TextureRuns;
-  for (auto _ : state) {
-    s.Batch.Begin();
-    Font::SpriteBatchEx::DrawText(s.Batch, layout, {0, 0}, Color::White());
-    s.Batch.End();
-  }
-  PerGlyph(state, layout.Glyphs().size());
-  CountTextureRuns(state, s.Device, before);
+  MeasureDraw(state, s, layout);
 }
 BENCHMARK(DrawRichOwnAtlases)->Unit(benchmark::kMicrosecond);
 
+// Both layouts drawn in turn, DrawsPerSample frames a sample, compared per glyph.
+void DrawRatio(benchmark::State& state) {
+  Setup& s = Shared();
+  const Font::TextLayout plainLayout(s.Regular, s.Text, {.MaxWidth = WrapWidth});
+  const Font::TextLayout richLayout(s.Regular, s.Rich, {.MaxWidth = WrapWidth});
+  // Once untimed: the first draws bring new glyphs into the atlas.
+  s.Draw(plainLayout);
+  s.Draw(richLayout);
+  const auto drawSample = [&s](const Font::TextLayout& layout) {
+    for (int k = 0; k < DrawsPerSample; ++k) s.Draw(layout);
+  };
+  LeastTime plain;
+  LeastTime styled;
+  for (auto _ : state) {
+    plain.Sample([&] { drawSample(plainLayout); });
+    styled.Sample([&] { drawSample(richLayout); });
+  }
+  ReportRatio(state, plain.Per(plainLayout.Glyphs().size()),
+              styled.Per(richLayout.Glyphs().size()), DrawGoal);
+}
+BENCHMARK(DrawRatio)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
